The event tests check whether an event succeeded, but not the outcome sort rank or the user column text that the event tables show. Cover the rank for missing, successful and failed outcomes, and the label for audit and effective users, so regressions there surface.

The middle of the derived-values test sets `success` to false and checks only that `succeeded()` turns false. `succeeded()` is a `value_or(true)`, so it gives the same answer for an outcome that was never set and for a real success. `resultRank()` is the getter that separates them: its contract is 0 without an outcome, 1 for succeeded and 2 for failed. These lines never ask for it. `userLabel()` has a contract with several branches as well, and it deserves a direct check beside the other lookups on `ESEvent`.

For the rank I extend the existing sequence instead of building another event. At that point `success` is still unset, so I can read 0 first, then set true and read 1, then set false and read 2. Today a `resultRank()` that returned 1 for an unset outcome would pass this block. With the new checks it fails, because 0 is expected.

For the label I use a small table and a `UserResolver` local to the test. Putting names into the shared resolver would leave them there for other tests in the process. Two uids get names. A third is stored as a known miss through `setUserName` with `std::nullopt`, so the decimal fallback does not depend on which accounts the platform has. Audit user 7401 with effective user 7402 must give "quokka → numbat", whereas 7401 on both sides must give "quokka" alone. Nothing in the lines around the new test exercises that difference.

The edge cases are the unset ids. An unset audit user must disappear and leave the effective user without an arrow, and two unset ids must give a single "—". An unnamed audit user must still appear as its number, so 7403 with 7401 gives "7403 → quokka". Each row prints both uids on failure, because two rows expect the same text "quokka" and the text alone would not identify the row. No production code has to change, since the expectations follow the documented behaviour of both getters.

@@ -141,8 +141,13 @@
     EXPECT_EQ(event.category(), ESCategory::security);
     EXPECT_EQ(event.typeTitle(), "BTM Launch Item Add");
 
+    // The sort rank tells an outcome never set from a success, which succeeded() does not.
+    EXPECT_EQ(event.resultRank(), 0);
+    event.success = true;
+    EXPECT_EQ(event.resultRank(), 1);
     event.success = false;
     EXPECT_FALSE(event.succeeded());
+    EXPECT_EQ(event.resultRank(), 2);
 
     // One empty argument still is a command line, the empty string, and must not be confused with
     // having none.
@@ -191,6 +196,24 @@
     EXPECT_EQ(event.field("Item type"), "agent");
     EXPECT_EQ(event.field("item type"), std::nullopt);
     EXPECT_EQ(event.field("Missing"), std::nullopt);
+}
+
+TEST(Event, UserLabelShowsTheEffectiveUserOnlyWhenItDiffers)
+{
+    // 7403 is stored as a known miss, so its number is shown whatever accounts the platform has.
+    UserResolver users(UserResolver::platformLookup());
+    users.setUserName(7401, std::string("quokka"));
+    users.setUserName(7402, std::string("numbat"));
+    users.setUserName(7403, std::nullopt);
+    struct Case { std::uint32_t auid, euid; std::string_view want; };
+    const Case cases[] = {{7401, 7401, "quokka"}, {7401, 7402, "quokka → numbat"},
+        {7403, 7401, "7403 → quokka"}, {kUnsetID, 7401, "quokka"}, {kUnsetID, kUnsetID, "—"}};
+    for (const Case& c : cases) {
+        ESEvent event;
+        event.process.edit().auid = c.auid;
+        event.process.edit().euid = c.euid;
+        EXPECT_EQ(event.userLabel(users), c.want) << c.auid << ", " << c.euid;
+    }
 }
 
 // One event searched by many queries.
